The operators of the formula language are spelled twice in the scanner: once in the string that classifies bytes, and again in the switch that picks the token. If someone changes one place and forgets the other, the operator silently scans as TokError. A keyword entered twice, or in a spelling the scanner can never match, is just as silent. Each operator should be described in one place, together with its two-byte form, and mistakes of these kinds in the operator or keyword list should stop the build. Every formula must keep giving the same tokens as today.

The scanner decides what a token is in two steps. MakeClasses gives each byte a CharClass, and ScanToken switches on the class of the first byte. For an operator, the class only says that the byte is one; a second switch on first then picks the token code. The set of operator bytes therefore stands once in the string literal inside MakeClasses and once more as the case labels of that second switch.

Nothing ties the two spellings together. Suppose a maintainer adds a percent sign to the string only. The byte gets class Operator, matches no case label and falls through to the final TokError. If the case label is added but the string is forgotten, the class stays None and ScanToken answers TokError before it reaches the second switch. Both mistakes compile, and both look to the user like a malformed formula.

The keyword list has a similar weakness. NameToken answers TokIdent at once for a name that does not begin with a capital letter, so a keyword entered as max would sit in the table and never be found. A keyword containing a byte that IsNamePart refuses could not be found either, because the name ends before that byte. If a name is listed twice with different tokens, one entry wins by its position after sorting. None of these mistakes produces a message.

I want one table in which a row holds everything about an operator: its first byte, its token when it stands alone, and, where there is one, the second byte and the token of the pair. That is the struct OperatorForm and the array kOperators. MakeClasses takes the Operator class from this array, so the class table can no longer disagree with the tokens. The second switch and its followedBy lambda then have no work left.

A smaller remedy would be to keep the switch and test that every byte of the string reaches a case. That still leaves two lists to maintain, and it finds the mistake only when somebody runs the test. Another way is to search kOperators linearly for each operator. The class table and the per-letter keyword index show that this scanner avoids such searches, so I add kOperatorAt, a 256-entry array that gives the row of an operator byte directly. It is computed by the compiler, like the other tables.

The row layout has one trap. Most operators have no two-byte form, and their second member is NUL. The formula text also ends in NUL. If ScanOperator only compared the next byte with second, an open parenthesis at the very end of a formula would match the terminator, and the cursor would step past the end of the text. ScanOperator therefore tests second for NUL first and answers the lone token in that case. This condition is easy to remove by accident, so it gets a comment.

The single ampersand and the single vertical bar need care too. Today followedBy answers TokError for them when the second byte does not match, and it leaves the cursor after the first byte. In the table their alone member is TokError, and ScanOperator returns it without moving the cursor. A lone ampersand is thus still one malformed token of one byte, and whatever follows it is scanned separately.

The underscore is the other byte whose meaning lives outside the class table. IsNamePart compares with it directly, while its class is None. I give it a class of its own, Joint, for a byte that continues a name but begins no token. IsNamePart then reads only the table, and ScanToken answers TokError for Joint exactly as it does for None, so a formula text that begins with an underscore scans as before. IsDigit also reads the table, where Digit covers the same ten characters as the present range comparison.

With the tables in this shape, the compiler can check them. In MakeClasses an operator takes its byte only if the byte has no class yet. OperatorsAreSound then compares the number of Operator bytes in kClasses with the number of rows in kOperators. A row listed twice, or a row whose byte is a letter, a digit or the underscore, makes the first number smaller, and the static_assert fails. The same function rejects a row that can only give TokError, and a row that has a second byte without a paired token or a paired token without a second byte.

KeywordsAreReachable does the same for the keywords. It requires a capital first letter, requires every byte to be a name part, and compares each name with its neighbour in kSortedKeywords, where equal names stand side by side. The test for a capital letter moves into IsCapital, which NameToken uses as well, so the check and the lookup cannot drift apart. The check stands before the per-letter index, which relies on those first letters.

Take the text a<=b with the cursor at the less-than sign. Today the byte has class Operator, the second switch reaches its case, and followedBy sees the equals sign, consumes it and returns TokLessEqual, which is 63. With the table, kOperatorAt leads to the row holding TokLess, the equals sign and TokLessEqual. The next byte matches second, the cursor moves by one, and the result is again 63. For a<b the next byte does not match, so both ways give TokLess, 62, with the cursor on b.

Three equals signs in a row are a useful second example. Now the first call consumes two of them and returns TokEqual, 60, and the next call finds the third alone and returns TokAssign, 59. ScanOperator prefers the pair in the same way, so the sequence is again 60 and then 59. A lone ampersand at the end gives TokError, 66, both ways, because NUL is not its second byte.

Callers should notice nothing. The parser and the dependency scan compare the numbers in ExpToken, and the table uses those same names. The only cost is one small array and an indexed read in place of a switch, which I expect to be negligible. All the new tables are built with constexpr code, and the file already sorts its keywords in a constant expression, so the language version is sufficient. I also include the string_view and iterator headers directly, since the file uses string_view and now uses std::size and std::ssize.

The static assertions cover the tables themselves, so tests should pin the tokens. The scanner test already collects codes together with their text, and that is the right place to confirm every operator alone and every two-byte form. The most valuable cases are an operator as the very last byte, followed by repeated reads that must keep giving TokEnd, a lone ampersand or vertical bar before another token, and an underscore both at the start and in the middle of a name.

@@ -1,9 +1,12 @@
 // The formula scanner: integer tokens with one token of look-ahead, driven by
-// a class table of the first byte. Reading never moves past the terminating
-// NUL, so every later call at the end answers TokEnd again.
+// tables of the byte classes, the operators and the keywords, which are checked
+// while compiling. Reading never moves past the terminating NUL, so every later
+// call at the end answers TokEnd again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "base/DGException.h"
 #include "model/formula/cells/FormulaResult.h"
@@ -13,30 +16,91 @@
 
 namespace {
 
-enum CharClass : unsigned char { None, Letter, Digit, Operator };
+constexpr size_t ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// A Joint byte continues a name but begins no token.
+enum CharClass : unsigned char { None, Letter, Digit, Joint, Operator };
+
+// An operator byte: its token when it stands alone and, for some, the byte
+// that may follow it and the token the two make together.
+struct OperatorForm {
+  char first;
+  int alone;
+  char second = '\0';  // NUL: there is no two-byte form
+  int paired = TokError;
+};
+
+// & and | are operators only when doubled.
+constexpr OperatorForm kOperators[] = {
+    {'=', TokAssign, '=', TokEqual},
+    {'!', TokBang, '=', TokNotEqual},
+    {'<', TokLess, '=', TokLessEqual},
+    {'>', TokGreater, '=', TokGreaterEqual},
+    {'&', TokError, '&', TokAndAnd},
+    {'|', TokError, '|', TokOrOr},
+    {'"', TokQuote}, {'(', TokOpen},   {')', TokClose},  {'*', TokTimes},
+    {'+', TokPlus},  {',', TokComma},  {'-', TokMinus},  {'.', TokDot},
+    {'/', TokDivide}, {';', TokSemicolon}, {'@', TokAt}, {'^', TokPower},
+};
 
 constexpr std::array<CharClass, 256> MakeClasses() {
   std::array<CharClass, 256> classes{};
   for (int c = 'A'; c <= 'Z'; ++c) classes[c] = Letter;
   for (int c = 'a'; c <= 'z'; ++c) classes[c] = Letter;
   for (int c = '0'; c <= '9'; ++c) classes[c] = Digit;
-  for (unsigned char c : std::string_view("!\"&()*+,-./;<=>@^|")) classes[c] = Operator;
+  classes[ByteOf('_')] = Joint;
+  // A byte that has a class already keeps it; OperatorsAreSound reports that.
+  for (const OperatorForm& form : kOperators) {
+    CharClass& type = classes[ByteOf(form.first)];
+    if (type == None) type = Operator;
+  }
   return classes;
 }
 constexpr std::array<CharClass, 256> kClasses = MakeClasses();
 
-bool IsNamePart(char c) {
-  const CharClass type = kClasses[static_cast<unsigned char>(c)];
-  return type == Letter || type == Digit || c == '_';
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The row of each operator byte in kOperators; means nothing for other bytes.
+constexpr auto kOperatorAt = [] {
+  std::array<unsigned char, 256> rows{};
+  for (size_t at = 0; at < std::size(kOperators); ++at)
+    rows[ByteOf(kOperators[at].first)] = static_cast<unsigned char>(at);
+  return rows;
+}();
+
+// Whether every operator has its byte to itself and can make a token.
+constexpr bool OperatorsAreSound() {
+  if (std::count(kClasses.begin(), kClasses.end(), Operator) != std::ssize(kOperators)) return false;
+  for (const OperatorForm& form : kOperators) {
+    if (form.alone == TokError && form.paired == TokError) return false;
+    if ((form.second == '\0') != (form.paired == TokError)) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAreSound(), "an operator shares its byte or makes no token");
+
+// Finishes the operator whose first byte lies just before the cursor. A form
+// without a second byte must not be compared: its NUL would match the end of
+// the text, and the cursor would move past it.
+int ScanOperator(const OperatorForm& form, const char*& cursor) {
+  if (form.second == '\0' || *cursor != form.second) return form.alone;
+  ++cursor;
+  return form.paired;
+}
+
+constexpr bool IsNamePart(char c) {
+  const CharClass type = kClasses[ByteOf(c)];
+  return type == Letter || type == Digit || type == Joint;
+}
+
+constexpr bool IsDigit(char c) { return kClasses[ByteOf(c)] == Digit; }
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 struct Keyword {
   std::string_view name;
   int token;
 };
 
+// In any order; kSortedKeywords is the table that is searched.
 constexpr Keyword kKeywords[] = {
     {"ABS", TokAbs},       {"ACOS", TokAcos},     {"AND", TokAnd},     {"ASIN", TokAsin},       {"ATAN", TokAtan},
     {"ATAN2", TokAtan2},   {"CEIL", TokCeil},     {"COS", TokCos},     {"ELSE", TokElse},       {"EXP", TokExp},
@@ -56,6 +120,19 @@
   return sorted;
 }();
 
+// Whether NameToken can find every keyword: each begins with a capital letter,
+// is scanned as one name and is listed once.
+constexpr bool KeywordsAreReachable() {
+  for (size_t at = 0; at < kSortedKeywords.size(); ++at) {
+    const std::string_view name = kSortedKeywords[at].name;
+    if (name.empty() || !IsCapital(name[0])) return false;
+    if (!std::all_of(name.begin(), name.end(), IsNamePart)) return false;
+    if (at > 0 && kSortedKeywords[at - 1].name == name) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreReachable(), "a keyword is listed twice or can never be scanned");
+
 // Where the keywords of each first letter begin in the sorted table: most
 // names of a formula (Width, Text, LocPinX) begin with a capital letter that
 // few keywords share, so a name is compared with those few only.
@@ -71,7 +148,7 @@
 
 // Keywords are upper case only; if, Pi and guard are ordinary names.
 int NameToken(std::string_view name) {
-  if (name[0] < 'A' || name[0] > 'Z') return TokIdent;
+  if (!IsCapital(name[0])) return TokIdent;
   const int letter = name[0] - 'A';
   for (size_t at = kFirstOfLetter[letter]; at < kFirstOfLetter[letter + 1]; ++at)
     if (kSortedKeywords[at].name == name) return kSortedKeywords[at].token;
@@ -96,7 +173,7 @@
 // Works on locals: the scanner's statics are written once per token.
 int ScanToken(const char*& cursor) {
   const char first = *cursor++;
-  switch (kClasses[static_cast<unsigned char>(first)]) {
+  switch (kClasses[ByteOf(first)]) {
     case Letter: {
       const char* start = cursor - 1;
       while (IsNamePart(*cursor)) ++cursor;
@@ -116,52 +193,10 @@
       }
       return TokNumber;
     case Operator:
-      break;
+      return ScanOperator(kOperators[kOperatorAt[ByteOf(first)]], cursor);
+    case Joint:
     case None:
       return TokError;
-  }
-  auto followedBy = [&](char next, int twoByte, int oneByte) {
-    if (*cursor != next) return oneByte;
-    ++cursor;
-    return twoByte;
-  };
-  switch (first) {
-    case '=':
-      return followedBy('=', TokEqual, TokAssign);
-    case '!':
-      return followedBy('=', TokNotEqual, TokBang);
-    case '<':
-      return followedBy('=', TokLessEqual, TokLess);
-    case '>':
-      return followedBy('=', TokGreaterEqual, TokGreater);
-    case '&':
-      return followedBy('&', TokAndAnd, TokError);
-    case '|':
-      return followedBy('|', TokOrOr, TokError);
-    case '"':
-      return TokQuote;
-    case '(':
-      return TokOpen;
-    case ')':
-      return TokClose;
-    case '*':
-      return TokTimes;
-    case '+':
-      return TokPlus;
-    case ',':
-      return TokComma;
-    case '-':
-      return TokMinus;
-    case '.':
-      return TokDot;
-    case '/':
-      return TokDivide;
-    case ';':
-      return TokSemicolon;
-    case '@':
-      return TokAt;
-    case '^':
-      return TokPower;
   }
   return TokError;
 }
